The two tests of expected failures in RunDialogTest, MisusesFailTheTestAndEndWithMinusOne and UnusedScriptsAndAnswersFailTheTest, repeat the same scaffolding for every case. The misuse test resets a result, catches the failure and compares with -1 twice, and the unused-queue test builds a throwaway ScriptedUi three times. What distinguishes one case from the next is hard to find, and the rules that make the checks sound are explained only beside the first case. Each case should state just its setup and the expected message, with the reasons explained once. All current cases and checks must stay as strict as they are.

Both tests check that the scripted backend reports a test's own mistakes. MisusesFailTheTestAndEndWithMinusOne runs the outer dialog once without a script and once with a script that leaves the dialog open. UnusedScriptsAndAnswersFailTheTest queues a script, an answer and a save-file result that nothing consumes. Every case wraps its action in EXPECT_NONFATAL_FAILURE with part of the expected message, and nearly everything around that message is the same from case to case.

The repetition matters because the scaffolding carries rules that are easy to break. In the misuse test, result must be 0 before each run, since a leftover -1 from the first run would let the second comparison pass without proving anything. The present code handles this with a bare result = 0 before the second run, and the explanation stands only at the first declaration. Someone who copies the second block for a new misuse could easily drop that line.

The unused-queue test has a similar rule. The failure comes from the destructor of ScriptedUi, so the object has to be destroyed inside the statement given to the macro. That is why each case has its own inner block. The comment above the first case has to say that the two checks below work the same way, which is a sign that the three blocks are one routine written out three times.

I want two helpers in the RunDialogTest fixture, one per kind of failure. ExpectMisuse runs the outer dialog, catches the failure and requires -1. ExpectUnused takes a callable that queues something on a fresh ScriptedUi, and expects the failure that destroying it raises. A single helper for both kinds would have to hide whether the failure comes from a call or from a destructor, and that is exactly what a reader needs to know. A table of cases would suit the unused-queue test, but it would still need the same inner block and would add a loop for only three rows.

Take the misuse without a script. Today result starts at 0, RunDialog raises the failure containing "DlgOuter opened without a script" and returns -1, and the comparison passes. With the helper, the call ExpectMisuse("DlgOuter opened without a script") goes through the same steps with a local result that also starts at 0. If RunDialog wrongly returned 0 in the second case, the comparison would fail both before and after, but in the new form the reset cannot be forgotten because every call declares its own variable.

Now take the unused answer. Today a block constructs ui, calls ui.Answer(Answer::kYes) and closes, and the destructor's failure must contain "answer(s) never used". In the new form a lambda makes the same Answer call on a ui that ExpectUnused constructs inside the macro's statement. The object is still destroyed before the macro stops catching failures, so the same message is checked at the same moment. The lambdas capture nothing, and the save-file case keeps its path "/tmp/a.rdf".

One check stays out of ExpectMisuse on purpose. The test asserts that open_dialogs() is empty only after the script that never ends its dialog. The same is probably true after a run without a script, but the present test does not claim it, so I leave that assertion in the test body, where it follows the second call. Each misuse also gets its own RecordingProc instead of sharing one. The test sets no hooks on that procedure and reads nothing back from it, so this changes no check.

Moving the macro into a function has a cost: a failed expectation now reports a line inside the helper rather than the line of the case. A SCOPED_TRACE with the expected message looks like the obvious remedy, but it would be a mistake here. GoogleTest appends active traces to failure messages, so the intercepted message would contain the expected text whatever the backend had said, and the substring check would be worthless. Instead, the macro's own report already quotes the text it looked for, and I stream the same text into the comparison with -1, outside the intercepted statement. The text differs between cases, so it identifies the one that failed.

The parameter types need some care. EXPECT_NONFATAL_FAILURE accepts a std::string as its substring, so passing failure as a const reference works as the literals do now. The callable is a std::function<void(ScriptedUi&)>, and the probe header already includes the functional header for its own hooks, so no further include is needed. ExpectUnused uses no fixture state and can be static, which also makes it clear that the queue belongs to a separate backend and not to ui_.

The tests themselves are what must stay pinned down: two misuses with their messages and the result -1, the empty list of open dialogs after the second, and three unused queues with their messages. The test names stay as they are, so any filter that selects them keeps working. Nothing outside this fixture and these two tests has to change.

@@ -16,6 +16,31 @@
 // Advance and ModalDelay, which makes tick times exact.
 class RunDialogTest : public ::testing::Test {
  protected:
+  // Runs the outer dialog in a way that must fail the test, with a message that contains `failure`,
+  // and must end with -1.
+  void ExpectMisuse(const std::string& failure) {
+    RecordingProc proc(&ui_);
+    // Starts at 0, a normal OK result, so that -1 can come only from the failed call.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ui_.RunDialog(nullptr, outer_, proc),
+                            failure);
+    EXPECT_EQ(result, -1) << failure;
+  }
+
+  // Lets `queue` prepare a ScriptedUi of its own that is then never used, which must fail the test
+  // with a message that contains `failure`.
+  static void ExpectUnused(const std::function<void(ScriptedUi&)>& queue,
+                           const std::string& failure) {
+    // The failure is raised when the ScriptedUi is destroyed. The inner block makes that happen
+    // inside the macro, which catches only failures raised by its own statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedUi ui;
+          queue(ui);
+        },
+        failure);
+  }
+
   const DialogResource outer_ = ProbeResource("DlgOuter");
   const DialogResource inner_ = ProbeResource("DlgInner");
   ScriptedUi ui_;
@@ -95,20 +120,12 @@
 }
 
 TEST_F(RunDialogTest, MisusesFailTheTestAndEndWithMinusOne) {
-  RecordingProc proc(&ui_);
-  // Starts at 0, a normal OK result, so that -1 can come only from the failed call.
-  int result = 0;
-  EXPECT_NONFATAL_FAILURE(result = ui_.RunDialog(nullptr, outer_, proc),
-                          "DlgOuter opened without a script");
-  EXPECT_EQ(result, -1);
+  ExpectMisuse("DlgOuter opened without a script");
 
   // This script types but never ends the dialog. RunDialog reports that, closes the dialog itself
   // with -1 and takes it off the open list.
   ui_.OnDialog("DlgOuter", [](TestDialog& d) { d.Type(kProbeName, "A"); });
-  result = 0;
-  EXPECT_NONFATAL_FAILURE(result = ui_.RunDialog(nullptr, outer_, proc),
-                          "DlgOuter is still open after its script");
-  EXPECT_EQ(result, -1);
+  ExpectMisuse("DlgOuter is still open after its script");
   EXPECT_TRUE(ui_.open_dialogs().empty());
 }
 
@@ -165,27 +182,15 @@
 }
 
 TEST_F(RunDialogTest, UnusedScriptsAndAnswersFailTheTest) {
-  // The failure is raised when the ScriptedUi is destroyed. The inner block makes that happen
-  // inside the macro, which catches only failures raised by its own statement; the two checks
-  // below work the same way.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedUi ui;
+  ExpectUnused(
+      [](ScriptedUi& ui) {
         ui.OnDialog("DlgNeverOpened", [](TestDialog&) {});
       },
       "DlgNeverOpened never ran");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedUi ui;
-        ui.Answer(Answer::kYes);
-      },
-      "answer(s) never used");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedUi ui;
-        ui.NextSaveFile("/tmp/a.rdf");
-      },
-      "Save file result(s) never used");
+  ExpectUnused([](ScriptedUi& ui) { ui.Answer(Answer::kYes); },
+               "answer(s) never used");
+  ExpectUnused([](ScriptedUi& ui) { ui.NextSaveFile("/tmp/a.rdf"); },
+               "Save file result(s) never used");
 }
 
 // --- timers on the manual clock ---
